InstanceChannel::sendMessage can lose or damage text that the first instance would have taken. It fails at once if the first instance holds the lock but is not listening yet, and it reports failure when a write merely goes out in parts. Text cut at the size limit can end in half a character. Sending should allow about two seconds for the first instance to start listening, even if this delays a failure, and keep writing within one overall limit of about five seconds. Text cut short, on either side, should end with a whole character.

sendMessage makes one attempt at everything. It calls connectToServer once, waits once with waitForConnected, writes, and calls waitForBytesWritten once. Each of these steps can fall short although the first instance is healthy, and the text from the later instance is then lost or damaged. I want the sending side to tell a real failure from a first instance that is merely early or slow.

The first problem is in the order of the constructor. The winner takes the lock with tryLock, then calls removeServer, then creates the QLocalServer, and only after that can it listen. A second process started in that interval loses the lock and gets m_running set to true, so it believes that it can send. If it calls sendMessage immediately, the socket file is either absent or left over from a dead holder. The connection attempt fails without waiting, because sendTimeoutMs only matters while a connection is pending.

Take a first instance that locks at 0 ms and listens at 120 ms, and a second one that sends at 20 ms. Under the present lines the attempt at 20 ms ends in ServerNotFoundError, waitForConnected returns false, and sendMessage returns false with most of the 5000 ms unused. With a retry every 50 ms, attempts fall at about 20, 70, 120 and 170 ms, so the message goes through by the last of them at the latest.

Only two errors deserve a retry. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file exists but nobody listens behind it, which is what a crashed holder leaves until removeServer runs. Both can turn into success while the first instance starts. Any other error, such as denied access, does not improve by waiting, so connectToFirst returns false for it at once.

The retries need a limit of their own. A process may hold the lock and never manage to listen, or it may be shutting down, and then no number of attempts helps. Using the full 5000 ms for that would hold up the later instance for longer than a normal start should need. I choose 2000 ms as startTimeoutMs. The cost is that a send to a holder that never listens now returns false after about two seconds instead of immediately, and a caller on the main thread is blocked for that time.

I considered having the loser wait in the constructor instead, since that is where the roles are settled. That would delay every later instance, including one that only asks isRunning and never sends. The existing comment there says that a live holder is never waited for, and I want this to stay true of the lock. The wait therefore belongs in sendMessage, and the comment needs to say so.

The second problem is the write. The comment in sendMessage already says that waitForBytesWritten may return after a part. The code responds by requiring bytesToWrite to be 0 after a single call, so a partial write counts as a failure. If 65536 bytes are queued and the first call moves 20000 of them, 45536 remain, written becomes false, and the caller is told that the message failed although the connection is fine and time is left.

Calling waitForBytesWritten in a loop until bytesToWrite reaches 0 is the direct answer. In the same example the second round carries on with the 45536 bytes, and the result is true once they are out. The loop ends with false as soon as a call fails, which covers both a broken connection and an expired time limit. The empty message still works, because its data is one zero byte and the loop treats it like any other data.

A loop that gave each call a fresh 5000 ms could run for a very long time against a slow reader. I use one QDeadlineTimer, started at the top of the sending work, and pass its remaining time to both waitForConnected and waitForBytesWritten. At present connecting and writing each have 5000 ms, so together they can take about ten seconds. Sharing the budget brings the whole call down to about five, which is easier to reason about.

The third problem is the cut at the size limit. message.toUtf8().left(maxMessageBytes - 1) counts bytes and takes no account of character boundaries. For a string of 40000 "é" the UTF-8 form has 80000 bytes, and the first 65535 of them are 32767 whole characters plus one lone lead byte 0xC3. The receiver decodes that with QString::fromUtf8 and shows a replacement character at the end, which the sender never typed.

withoutBrokenTail looks back over at most three bytes for the lead byte of the last character, derives the length of the character from it, and drops the character if bytes are missing. For the "é" string it leaves 65534 bytes, so the receiver gets exactly 32767 characters. For 30000 "€" the cut at 65535 falls after 21845 complete characters. The lead byte 0xE2 is then found three bytes back and needs exactly three, so nothing is dropped. Text below the limit comes straight from toUtf8, ends with a complete character, and passes through unchanged.

The receiving side has the same weakness. When end is negative, the message stopped at the limit or at the end of the connection without its zero byte, and buffer goes to fromUtf8 as it is. Applying the same helper there covers another sender that writes too much, and a send of ours that breaks off halfway. One corner case needs a decision: if the connection delivered only the first byte of a character, the trimmed buffer is empty. I let such a connection stay silent, because emitting an empty message would look like a deliberate one. A lone zero byte still has end at 0 and still yields an empty message.

Nothing in the format on the socket changes: it is still text of at most 65535 bytes followed by one zero byte, so instances of different builds can still talk to each other. The signatures stay as well, and the existing tests that expect false from the first instance and true from a second one keep their results, because the check of m_running comes before any waiting.

A test should pin down the late listener first: hold the lock file with a plain QLockFile, construct a channel on the same key, open a QLocalServer on the socket path from another thread after about 200 ms, and expect sendMessage to return true. A second case should send 40000 "é" and expect 32767 of them with no replacement character. A third should write a few letters and a lone 0xC3 over a raw socket, close it, and expect only the letters. The partial write is harder to force, since it depends on the socket buffers of the system, so I would check that loop mainly by reading it.

@@ -3,22 +3,81 @@
  * constructor fixes the role: the winner of the lock listens, while a loser only remembers that it
  * may send. On the listening side readFrom runs again as more data arrives and keeps the
  * unfinished part on the socket itself. A zero byte, the size limit or the end of the connection
- * completes the message.
+ * completes the message. Sending has one time limit for connecting and writing together, and allows
+ * for a first process that holds the lock but does not listen yet. Text that is cut short on either
+ * side ends with a whole character.
  */
 #include "app/instancechannel.h"
 #include "app/privatechannel.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
 const char* const bufferProperty = "instanceChannelBuffer";
+// Limit for a whole sendMessage() call, from the first connection attempt to the last byte.
 const int sendTimeoutMs = 5000;
+// How long a first instance that does not listen yet is given to start, and the pause between tries.
+const int startTimeoutMs = 2000;
+const int connectRetryMs = 50;
+
+// Drops the last UTF-8 character of data if some of its bytes are missing.
+QByteArray withoutBrokenTail(const QByteArray& data)
+{
+    const int size = data.size();
+    // The lead byte of an incomplete character is one of the last three bytes.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(data.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? data.left(size - back) : data;
+    }
+    return data;
+}
+
+// The first instance takes the lock before it listens, so a missing or refusing server may only mean
+// that it is still starting. Any other error is final.
+bool connectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer startDeadline(startTimeoutMs);
+    while (true) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool maybeStarting = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!maybeStarting || startDeadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+bool writeAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    // waitForBytesWritten() may return after a part, so it is called until the buffer is empty.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -37,7 +96,8 @@
     const QDir dir(folder);
     m_socketPath = dir.filePath(key + QStringLiteral(".socket"));
     m_lock = std::make_unique<QLockFile>(dir.filePath(key + QStringLiteral(".lock")));
-    // A lock whose holder no longer runs is stale at once; a live holder is never waited for.
+    // A lock whose holder no longer runs is stale at once; a live holder is never waited for here.
+    // It is sendMessage() that gives the holder time to start listening.
     if (!m_lock->tryLock(0)) {
         // Only LockFailedError means another holder. After any other error m_running stays false,
         // so this instance neither listens nor sends.
@@ -47,7 +107,8 @@
             qDebug() << "Unable to create single instance.";
         return;
     }
-    // The lock is ours: a socket left behind belongs to a holder that is gone.
+    // The lock is ours: a socket left behind belongs to a holder that is gone. Until listen() below
+    // succeeds, a sender finds no server or a refusing one and has to try again.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,16 +130,14 @@
 {
     if (!m_running || m_socketPath.isEmpty())
         return false;
+    const QDeadlineTimer deadline(sendTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(sendTimeoutMs))
+    if (!connectToFirst(socket, m_socketPath, deadline))
         return false;
     // Room is left for the zero byte: at most 65535 bytes of text, 65536 with the terminator.
-    QByteArray data = message.toUtf8().left(maxMessageBytes - 1);
+    QByteArray data = withoutBrokenTail(message.toUtf8().left(maxMessageBytes - 1));
     data.append('\0');
-    socket.write(data);
-    // waitForBytesWritten() may return after a part, so success also needs an empty write buffer.
-    const bool written = socket.waitForBytesWritten(sendTimeoutMs) && socket.bytesToWrite() == 0;
+    const bool written = writeAll(socket, data, deadline);
     socket.disconnectFromServer();
     return written;
 }
@@ -126,8 +185,11 @@
     // first. Deletion waits because the socket may be the sender of the running call.
     socket->abort();
     socket->deleteLater();
-    // Text cut off before its zero byte is still emitted. A connection that sent nothing stays
-    // silent, but a lone zero byte gives an empty message.
+    // Text cut off before its zero byte is still emitted, up to its last whole character. A
+    // connection that sent nothing, or only the start of one character, stays silent, but a lone
+    // zero byte gives an empty message.
+    if (end < 0)
+        buffer = withoutBrokenTail(buffer);
     if (end >= 0 || !buffer.isEmpty())
         emit messageAvailable(QString::fromUtf8(end >= 0 ? buffer.left(end) : buffer));
 }
